The widget input tests mostly follow one press and stop there, so state that leaks from one press or hold into the next could go unnoticed. I want the tests to cover what comes afterwards:

- the repeat delay of a second press, and repeats staying within their deadline
- a key tapped between two polls
- either key of a cancelled left/right pair being let go first
- the pointer returning to the window
- a widget that stops consuming
- taps after a tap, a fired hold, a disarmed hold or an already delivered cancel

The existing checks must stay, and the program itself must not change.

The container keeps input state between frames: `key_state` and `next_repeat` per input, the last pointer position, and the shared long-cancel state. Errors in such state tend to show on the second use rather than the first. The tests I am touching mostly press once, check the result and let go, so the second use is where I want new checks.

The repeat delay is the clearest example. In `RepeatDeadlineAddsHalfOfTheFrameLateness` the first repeat is due at t0 + 0.5, where t0 is the time of the press. Nothing there shows that a later press gets its own 0.5 s. If the deadline of an earlier hold survived, the next press would start repeating too soon, and a test with one press would still pass.

So I press `SDL_SCANCODE_DOWN` twice in a loop. In each round the press frame is followed by four frames of 0.1 s, and at 0.4 s held only the press may have arrived. A frame of 0.15 s then brings the hold to 0.55 s, and one repeat is due. That repeat is 0.05 s late, so its successor is due 0.565 s after the first press. The second press comes later than that, so a deadline left over from round one would show as an early repeat.

The existing deadline test uses a frame of 0.6 s, which is 0.1 s late and puts the next deadline at t0 + 0.59, already behind the current time of t0 + 0.6. The next frame therefore repeats whatever its length, and a repeat that arrives too early cannot be seen there. I need smaller lateness, so that the deadline lies ahead of the clock.

With a press at t0 and frames of 0.48 s and 0.04 s, the clock reads t0 + 0.52 and the repeat is 0.02 s late. The next deadline is 0.5 + 0.04 + 0.01, that is t0 + 0.55. A frame of 0.02 s reaches t0 + 0.54 and must stay silent, and another one reaches t0 + 0.56 and must repeat. That second repeat is 0.01 s late, so the deadline after it is t0 + 0.595. I check both deadlines in `next_repeat` with the 1e-6 tolerance already in use.

A key that goes down and up between two polls is a separate case. `DIApplication` keeps a mark for what went down since the last poll, so that such a key still reads as pressed for one poll. The widgets probably read that same snapshot, so the first frame should give the press and the following frame the release. A user's quick tap on a slow frame depends on this, so I check both frames.

`ConflictingPairsCancelEachOther` presses left and right together, lets go of right and expects a press of left. It does not try the other order, and it does not look at the release of the key that stayed down. I turn it into two rounds that differ only in which key is let go first. With right kept down, the new round expects nothing, then a press of `INPUT_RIGHT`, then its release. The left round keeps the present expectations and adds the release at the end. The up/down pair stays out, because the existing checks only establish this for left and right.

The pointer test goes to (100, 50), leaves the window, and expects the absence to be reported once. Coming back to (100, 50) is worth adding, because the position equals the last real one. A comparison against the wrong remembered value would swallow that move. The expected list therefore becomes (100, 50), `kNoPointer` twice, and (100, 50) again. I put the pointer back before the moves are collected, so the loop that gathers them stays as it is.

In the consuming test, `front` sees nothing once `second` answers `RESULT_CONSUMED`. An empty list alone does not show that `second` received the release, so I check that `second` saw the press and then the release. After that `second` answers 0 again, and the next press and release must reach both widgets. I do not assert the exact `previous` value for that answer, because the present check only fixes it for a captured event.

The long-cancel cases need the most care, because a hold there can end in several ways. The comment on `CLongCancel::state` gives 1 for timing or disarmed and -1 for idle and armed, and the fixture says that a frame without the hold arms it. If any way of ending a hold left the state at 1, the next tap would be lost or delivered at the wrong moment. I therefore want the same question asked after each ending: does a fresh tap stay silent while the key is down and give one cancel press on release?

That question is worth one helper in the long-cancel fixture, which clears the events, makes the tap, checks both halves and runs one idle frame. It is used for two taps in a row, after a hold that fired, after a disarmed hold, and after the case where the cancel was already given on its press. The last case also gains a direct check that the cancel arrives in the press frame, since its comment says so and the present count of one is only taken after the release. The count itself moves into a second helper with the same meaning.

I also check a release close to the half-second mark. After the press frame and four frames of 0.1 s the key has been held for 0.4 s, and a release frame of 0.05 s ends the hold at 0.45 s, which must still count as a tap. Six more frames carry the clock past the old deadline, and the number of cancel presses must stay at one. I count presses there instead of comparing the whole list, because the existing checks do not say whether an ordinary release event may follow a tap. I avoid ending the hold at exactly 0.5 s, where rounding would decide the result.

`SDL_SCANCODE_RETURN` pressed while a long-cancel widget is in front is the contrast: it is not a cancel, so its press should arrive at once and its release in the frame of the release. Long cancel probably looks at the cancel input and the secondary button only, and the existing secondary-button test already treats a press that is not a cancel as delivered immediately.

I considered a parameterised suite for all of this, but the scenarios differ in their steps more than in their data, and a table would hide the timings. Small fixture helpers for pressing, releasing and running several frames keep each sequence readable beside the older tests. Each new sequence lets go of its keys, so nothing stays held when the fixture tears down. All of it goes through `PushKey`, `Frame` and public members that the tests already use, so no program code has to change.

@@ -38,6 +38,18 @@
   void TearDown() override {
     front.reset();
     WidgetsTest::TearDown();
+  }
+  // The key goes down, or up, and one frame sees it.
+  void PressKey(SDL_Scancode key, double dt = 0.1) {
+    PushKey(key, true);
+    Frame(dt);
+  }
+  void ReleaseKey(SDL_Scancode key, double dt = 0.1) {
+    PushKey(key, false);
+    Frame(dt);
+  }
+  void Frames(int count, double dt = 0.1) {
+    for (int i = 0; i < count; ++i) Frame(dt);
   }
   std::vector<std::string> log;
   std::shared_ptr<RecordingWidget> front;
@@ -64,6 +76,23 @@
   EXPECT_EQ(repeat_frames, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+// The delay counts from the press at hand: a deadline left by an earlier hold would repeat early.
+TEST_F(WidgetsInputTest, SecondPressWaitsTheWholeDelayAgain) {
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    front->events.clear();
+    PressKey(SDL_SCANCODE_DOWN);
+    Frames(4);  // 0.4 s held
+    EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_DOWN, P}}));
+    Frame(0.15);  // 0.55 s held
+    EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_DOWN, P}, {INPUT_DOWN, R}}));
+    ReleaseKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Keys(*front),
+              (std::vector<Seen>{{INPUT_DOWN, P}, {INPUT_DOWN, R}, {INPUT_DOWN, 0}}));
+    Frame();
+  }
+}
+
 TEST_F(WidgetsInputTest, RepeatDeadlineAddsHalfOfTheFrameLateness) {
   PushKey(SDL_SCANCODE_UP, true);
   Frame(0.01);  // press at t0; first repeat due at t0 + 0.5
@@ -76,16 +105,57 @@
   Frame();
 }
 
+TEST_F(WidgetsInputTest, NoRepeatComesBeforeItsDeadline) {
+  PressKey(SDL_SCANCODE_UP, 0.01);
+  const double t0 = platform::clock::ProcessClock().read();
+  std::vector<Seen> expected{{INPUT_UP, P}};
+  Frame(0.48);
+  EXPECT_EQ(Keys(*front), expected);
+  Frame(0.04);  // t0 + 0.52, 0.02 s late: next due at t0 + 0.5 + 0.04 + 0.01
+  expected.push_back({INPUT_UP, R});
+  EXPECT_EQ(Keys(*front), expected);
+  EXPECT_NEAR(Widgets().next_repeat[INPUT_UP], t0 + 0.55, 1e-6);
+  Frame(0.02);  // t0 + 0.54: too early
+  EXPECT_EQ(Keys(*front), expected);
+  Frame(0.02);  // t0 + 0.56, 0.01 s late: next due at t0 + 0.55 + 0.04 + 0.005
+  expected.push_back({INPUT_UP, R});
+  EXPECT_EQ(Keys(*front), expected);
+  EXPECT_NEAR(Widgets().next_repeat[INPUT_UP], t0 + 0.595, 1e-6);
+  ReleaseKey(SDL_SCANCODE_UP);
+  expected.push_back({INPUT_UP, 0});
+  EXPECT_EQ(Keys(*front), expected);
+}
+
+TEST_F(WidgetsInputTest, KeyTappedBetweenTwoPollsIsPressedForOneFrame) {
+  PushKey(SDL_SCANCODE_DOWN, true);
+  PushKey(SDL_SCANCODE_DOWN, false);
+  Frame();
+  EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_DOWN, P}}));
+  Frame();
+  EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_DOWN, P}, {INPUT_DOWN, 0}}));
+}
+
+// While both are down neither counts; the one that stays down is pressed when the other goes up.
 TEST_F(WidgetsInputTest, ConflictingPairsCancelEachOther) {
-  PushKey(SDL_SCANCODE_LEFT, true);
-  PushKey(SDL_SCANCODE_RIGHT, true);
-  Frame();
-  EXPECT_TRUE(Keys(*front).empty());
-  PushKey(SDL_SCANCODE_RIGHT, false);
-  Frame();
-  EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_LEFT, P}}));
-  PushKey(SDL_SCANCODE_LEFT, false);
-  Frame();
+  struct Case {
+    SDL_Scancode first_up;
+    SDL_Scancode kept;
+    int kept_id;
+  };
+  for (const Case& c : {Case{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, INPUT_LEFT},
+                        Case{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, INPUT_RIGHT}}) {
+    SCOPED_TRACE(c.kept_id);
+    front->events.clear();
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(Keys(*front).empty());
+    ReleaseKey(c.first_up);
+    EXPECT_EQ(Keys(*front), (std::vector<Seen>{{c.kept_id, P}}));
+    ReleaseKey(c.kept);
+    EXPECT_EQ(Keys(*front), (std::vector<Seen>{{c.kept_id, P}, {c.kept_id, 0}}));
+    Frame();
+  }
 }
 
 TEST_F(WidgetsInputTest, EachWheelNotchIsAPressAndARelease) {
@@ -109,11 +179,14 @@
   g_mouse = {static_cast<int>(0x80000000u), static_cast<int>(0x80000000u)};
   Frame();
   Frame();
+  g_mouse = {100, 50};  // back where it was before it left: a move all the same
+  Frame();
   std::vector<std::pair<int, int>> moves;
   for (const SInputEvent& e : front->events) {
     if (e.id == INPUT_POINTER_MOVE) moves.push_back({e.x, e.y});
   }
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{100, 50}, {kNoPointer, kNoPointer}}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{
+                       {100, 50}, {kNoPointer, kNoPointer}, {100, 50}}));
 }
 
 TEST_F(WidgetsInputTest, OnlyTheFrontGroupDrawnLastFrameIsOfferedEvents) {
@@ -147,6 +220,16 @@
   PushKey(SDL_SCANCODE_ESCAPE, false);
   Frame();
   EXPECT_TRUE(Keys(*front).empty());
+  EXPECT_EQ(Keys(*second), (std::vector<Seen>{{INPUT_CANCEL, P}, {INPUT_CANCEL, 0}}));
+  // Once `second` lets events pass again, the next press and release reach both.
+  second->answer = 0;
+  second->events.clear();
+  Frame();
+  PressKey(SDL_SCANCODE_ESCAPE);
+  ReleaseKey(SDL_SCANCODE_ESCAPE);
+  const std::vector<Seen> both{{INPUT_CANCEL, P}, {INPUT_CANCEL, 0}};
+  EXPECT_EQ(Keys(*second), both);
+  EXPECT_EQ(Keys(*front), both);
 }
 
 TEST_F(WidgetsInputTest, WidgetWithoutSharedOwnerIsNotOffered) {
@@ -173,6 +256,21 @@
     CWidget::AcquireLongCancel(holder, false);
     WidgetsInputTest::TearDown();
   }
+  // The cancel presses `front` received since its events were last cleared.
+  int CancelPresses() const {
+    const std::vector<Seen> keys = Keys(*front);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), Seen{INPUT_CANCEL, P}));
+  }
+  // A fresh tap is held back while the key is down and gives its one cancel on the release,
+  // whatever the hold before it was.
+  void ExpectTap() {
+    front->events.clear();
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Keys(*front).empty());
+    ReleaseKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_CANCEL, P}}));
+    Frame();
+  }
   std::shared_ptr<CWidget::CLongCancel> holder;
 };
 
@@ -183,6 +281,30 @@
   PushKey(SDL_SCANCODE_ESCAPE, false);
   Frame();
   EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_CANCEL, P}}));
+}
+
+TEST_F(LongCancelTest, ConsecutiveTapsAreEachDelivered) {
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    ExpectTap();
+  }
+}
+
+TEST_F(LongCancelTest, ReleaseShortlyBeforeHalfASecondIsStillATap) {
+  PressKey(SDL_SCANCODE_ESCAPE);
+  Frames(4);  // 0.4 s held
+  EXPECT_TRUE(Keys(*front).empty());
+  ReleaseKey(SDL_SCANCODE_ESCAPE, 0.05);  // let go after 0.45 s
+  EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_CANCEL, P}}));
+  Frames(6);  // the half-second mark passes with the key up
+  EXPECT_EQ(CancelPresses(), 1);
+}
+
+TEST_F(LongCancelTest, OtherKeysAreNotHeldBack) {
+  PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_DECIDE, P}}));
+  ReleaseKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_DECIDE, P}, {INPUT_DECIDE, 0}}));
 }
 
 TEST_F(LongCancelTest, HoldingFiresOnceAtHalfASecond) {
@@ -197,6 +319,16 @@
   Frame(0.1);
   Frame(0.1);
   EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_CANCEL, P}}));
+}
+
+TEST_F(LongCancelTest, TapAfterAFiredHoldIsDelivered) {
+  PressKey(SDL_SCANCODE_ESCAPE);
+  Frames(6);  // 0.6 s held: fired
+  EXPECT_EQ(CancelPresses(), 1);
+  ReleaseKey(SDL_SCANCODE_ESCAPE);
+  Frames(2);
+  EXPECT_EQ(CancelPresses(), 1);
+  ExpectTap();
 }
 
 TEST_F(LongCancelTest, HoldingTheSecondaryButtonClicksOnce) {
@@ -228,6 +360,9 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), Seen{INPUT_CANCEL, P}), 0);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), (Seen{INPUT_CANCEL, 0}));
+  // Only that hold was disarmed.
+  Frames(2);
+  ExpectTap();
 }
 
 // A cancel given at once on its press (no long cancel in front) is the hold's one cancel, though a
@@ -237,17 +372,17 @@
   for (const double held : {0.2, 1.0}) {
     SCOPED_TRACE(held);
     front->long_cancel = false;
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frame(0.1);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Keys(*front), (std::vector<Seen>{{INPUT_CANCEL, P}}));
     front->long_cancel = true;
     for (double t = 0.1; t < held; t += 0.1) Frame(0.1);
     PushKey(SDL_SCANCODE_ESCAPE, false);
     Frame(0.1);
     Frame(0.1);
-    const std::vector<Seen> keys = Keys(*front);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), Seen{INPUT_CANCEL, P}), 1);
-    front->events.clear();
-  }
+    EXPECT_EQ(CancelPresses(), 1);
+    front->events.clear();
+  }
+  ExpectTap();  // the widget in front takes long cancels now: the next press is timed again
 }
 
 }  // namespace
